A camera's culling planes are wrong whenever its stored axes are not unit length and perpendicular. A TARGET camera stores the whole offset to its target as its direction, so at a distance of 10 its far plane sits at a tenth of the intended depth and the target itself can be culled, while the side planes barely limit the view. Scaled FREE cameras have the same problem. Spheres should be culled against the frustum as specified, in scene units, wherever the stored axes define a view. The stored axes and the target distance must keep their present values.

ComputeFrustumPlanes builds world planes directly from left_, up_ and direction_. The arithmetic is right only if those three vectors have length 1 and are perpendicular to each other. The side coefficients from SidePair are the sine and cosine of an angle, so they give a unit normal only when they weigh two perpendicular unit vectors. The near and far constants add frustum_near_ and frustum_far_ to a dot product, which is a distance only if direction_ is a unit vector.

The setters do not guarantee that. For a TARGET camera, SetFrameFromMatrix stores target_location_ - location_ as the direction, so its length is the distance to the target. It leaves left_ and up_ alone, and SetTargetFromMatrix sets left_ to (-1, 0, 0) and, unless the target's up vector is inherited, up_ to (0, 0, 1). Nothing there turns the side axis to suit the direction in which the camera looks.

A concrete case shows how bad this is. I put a TARGET camera at (0, -10, 0) with the target at the origin, near 1 and far 20. The stored direction is (0, 10, 0) and depth is -100. The far plane gets normal (0, -10, 0) and constant 80, which is the plane y = -8, only 2 units in front of the camera. A sphere of radius 1 at the target has distance -80 from that plane, so Culled returns true for the very object the camera aims at.

With a unit direction of (0, 1, 0), depth is -10, the far plane has normal (0, -1, 0) and constant -10, and the near plane has constant -9. The sphere at the origin is then 10 units inside the far plane and 9 units inside the near one. Those are real distances, so comparing them with a radius makes sense.

The side planes fail in the opposite way. With the camera at the origin and the target at (10, 0, 0), the direction is parallel to left_. With extents of plus and minus 0.5 at near 1, the present left normal is about (3.58, 0, 0) and the right one about (5.37, 0, 0). Neither has a sideways component, so with far at 100 a sphere of radius 1 at (5, 100, 0) passes every plane. With a side axis of (0, 1, 0), the right plane's normal becomes about (0.447, -0.894, 0), the distance is about -87, and the sphere is culled.

FREE cameras can run into this too, because their axes are copied from matrix columns, and a scaled matrix gives scaled columns. With a scale of 2, the camera at z = 10 looking along negative z, and far at 100, the far plane ends up at z = -40 instead of z = -90. The camera node passes its GetOffsetWorld() matrix straight to SetFrameFromMatrix, so any scale above it in the tree probably arrives here.

The obvious alternative is to normalise direction_ in the setters. I reject it because the header documents the aimed direction as not normalised, and callers can read it through GetDirection. It would also miss axes that arrive by another route, such as the field table. ComputeFrustumPlanes is where the assumption is made, so that is where I derive proper axes, in local values that leave the members untouched.

The derivation starts from the direction, because that is what the camera looks along and it should only change in length. The up axis keeps the part that is perpendicular to the direction. For a FREE camera the left axis is then made perpendicular to both. I project it instead of replacing it with a cross product because a frame taken from an identity matrix has left (1, 0, 0), up (0, 1, 0) and direction (0, 0, -1), which is a mirrored triple compared with the constructor's default. The projection keeps the stored side, so a frustum with unequal left and right extents is not flipped.

For a TARGET camera the stored left_ is a constant and says nothing about the side, so I take the cross product of up and direction. Looking along positive y with up (0, 0, 1), this gives (-1, 0, 0), which is exactly the vector SetTargetFromMatrix stores. The constant is therefore right for that one heading, and the cross product extends it to the others.

A camera directly above its target needs care, since up_ is then (0, 0, 1) and the direction is (0, 0, -1), and no perpendicular part of up remains. In that case I start from the stored left axis and take up as the cross product of direction and left. With left (-1, 0, 0) this gives up (0, 1, 0), which is a usable frame. I treat the vectors as parallel when the remainder is at most 0.001 of a unit vector, because a shorter remainder consists largely of rounding error and would yield an axis that is not really perpendicular.

Some frames define no view at all: the target may coincide with the camera, or a length may be zero, infinite or NaN. Then there is nothing to derive, and the stored axes go into the planes unchanged, as they do today. I prefer that to inventing a heading, and it avoids dividing by zero. The length test uses the same negated comparison as SidePair, with a finiteness check added.

Frames that already are orthonormal must come out the same. For axis-aligned unit vectors every length is exactly 1 and every projection is exactly 0, so the result is exact. The existing worked example, from z = 10 along (0, 0, -1) with near 1 and far 100, still gives constants -90 and -9. For rotated frames the difference is limited to float rounding, which should be well inside the 1e-5 tolerance the camera test uses for plane constants.

Callers will notice different values from GetPlane and different results from Culled for the affected cameras, and a camera saved after its planes are recomputed will store the corrected planes. The layout of the planes does not change: the order stays left, right, bottom, top, far, near, and pushed planes are still kept through the quantity check. Several comments also need to change, because they tie the coefficients to left_ and up_ directly or leave the length of the stored direction unsaid.

A test should pin down the two TARGET cases above, the camera directly above its target, and a FREE camera with a scaled matrix. Each should check that the six normals have length 1 and that the far plane lies at the requested depth. It should also check that GetDirection and GetTargetDistance still return the unnormalised offset and its length, and that a mirrored FREE frame with unequal extents keeps its sides.

@@ -1,7 +1,10 @@
 /*
  * Holds a camera's frustum, viewport and frame, and derives the planes that spheres are culled
  * against. This takes two stages: ComputeSidePlanes reduces the frustum extents to coefficients,
- * and ComputeFrustumPlanes combines those with the axes and location into world planes. Setters
+ * and ComputeFrustumPlanes combines those with the location and the view axes into world planes.
+ * The stored axes may have any length and need not be perpendicular (an aimed camera's direction is
+ * the whole offset to its target), so the second stage derives an orthonormal set for the planes
+ * and leaves the stored ones alone. Setters
  * store their values and then call the matching change hook, where the frustum hook runs the first
  * stage and the frame hook the second. Culled reads the planes and keeps in plane_state_ which of
  * them still need testing. One field table drives streaming, properties and part of the text dump.
@@ -31,6 +34,10 @@
 const KyrEnumeration kTypeValues{kTypeNames, 2};
 
 constexpr float kPi = 3.14159265358979f;
+
+// Two unit vectors count as parallel when the part of one that is perpendicular to the other is no
+// longer than this. A shorter remainder is mostly rounding error and gives no dependable axis.
+constexpr float kParallelLimit = 1e-3f;
 
 // The side-plane pair of extent e at near distance n (sign s: 1 for the left
 // and bottom planes, -1 for the right and top ones).
@@ -47,6 +54,59 @@
     // pair is (0.6, 0.8); the edge point (-4, 3) gives -2.4 + 2.4 = 0.
     pair[0] = s * n / length;
     pair[1] = -s * e / length;
+}
+
+// The axes of a view, either as the camera stores them or as the planes need them.
+struct ViewAxes {
+    KyrVector3f left;
+    KyrVector3f up;
+    KyrVector3f direction;
+};
+
+// Scales v to length 1. False, with `unit` untouched, when v has no usable length: zero, infinite
+// or NaN.
+bool Normalise(const KyrVector3f& v, KyrVector3f& unit) {
+    const float length = v.Length();
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    unit = v * (1.0f / length);
+    return true;
+}
+
+// The unit vector along the part of v that is perpendicular to the unit vector `axis`. False when
+// v has no usable length or is parallel to the axis.
+bool PerpendicularPart(const KyrVector3f& v, const KyrVector3f& axis, KyrVector3f& unit) {
+    KyrVector3f whole;
+    if (!Normalise(v, whole)) return false;
+    const KyrVector3f rest = whole - axis * whole.Dot(axis);
+    if (!(rest.Length() > kParallelLimit)) return false;
+    return Normalise(rest, unit);
+}
+
+// Orthonormal axes for the planes. The direction keeps its heading, up is turned until it is
+// perpendicular to the direction, and left follows from those two. `aimed` says that the stored
+// left axis does not follow the direction, as is the case for a TARGET camera.
+ViewAxes OrthonormalAxes(const ViewAxes& stored, bool aimed) {
+    ViewAxes axes;
+    // Without a heading there is no view to derive, so the stored axes are used as they are.
+    if (!Normalise(stored.direction, axes.direction)) return stored;
+    if (PerpendicularPart(stored.up, axes.direction, axes.up)) {
+        // A free camera's frame may be mirrored: the columns of an identity matrix give left
+        // (1, 0, 0), up (0, 1, 0) and direction (0, 0, -1). Projecting the stored left axis keeps
+        // its side, where a cross product would swap the left and right extents.
+        KyrVector3f side;
+        const bool projected = !aimed && PerpendicularPart(stored.left, axes.direction, side) &&
+                               PerpendicularPart(side, axes.up, axes.left);
+        // For up (0, 0, 1) and direction (0, 1, 0) the product is (-1, 0, 0).
+        if (!projected) axes.left = axes.up.Cross(axes.direction);
+        return axes;
+    }
+    // The view runs along the up axis, as for a camera right above its target. The left axis then
+    // has to supply the orientation: left (-1, 0, 0) and direction (0, 0, -1) give up (0, 1, 0).
+    if (PerpendicularPart(stored.left, axes.direction, axes.left)) {
+        axes.up = axes.direction.Cross(axes.left);
+        return axes;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -157,8 +217,8 @@
 void KyrCamera::OnFrameChange() { ComputeFrustumPlanes(); }
 
 // Refreshes the coefficients alone; planes_ takes them up at the next ComputeFrustumPlanes. The
-// slots run left, right, bottom, top, and the first two pairs go with left_, the last two with
-// up_.
+// slots run left, right, bottom, top. The first two pairs go with the left axis and the last two
+// with the up axis, both taken from the orthonormal set that ComputeFrustumPlanes derives.
 void KyrCamera::ComputeSidePlanes() {
     const float n = frustum_near_;
     SidePair(n, frustum_left_, 1.0f, side_planes_ + 0);
@@ -167,19 +227,28 @@
     SidePair(n, frustum_top_, -1.0f, side_planes_ + 6);
 }
 
+// Each coefficient pair has length 1, so weighing perpendicular unit axes with it gives a unit
+// normal, and the plane distances come out in scene units.
 void KyrCamera::ComputeFrustumPlanes() {
+    const ViewAxes axes = OrthonormalAxes({left_, up_, direction_}, type_ == TARGET);
+    const KyrVector3f& direction = axes.direction;
     const float* c = side_planes_;
-    const KyrVector3f normals[4] = {left_ * c[0] + direction_ * c[1], left_ * c[2] + direction_ * c[3],
-                                    up_ * c[4] + direction_ * c[5], up_ * c[6] + direction_ * c[7]};
+    const KyrVector3f normals[4] = {
+        axes.left * c[0] + direction * c[1],
+        axes.left * c[2] + direction * c[3],
+        axes.up * c[4] + direction * c[5],
+        axes.up * c[6] + direction * c[7],
+    };
     // The side planes meet at the camera, so each constant is the normal's dot product with
     // location_.
     for (int i = 0; i < 4; ++i) planes_.planes[i] = {normals[i], normals[i].Dot(location_)};
-    const float depth = direction_.Dot(location_);
+    // The near and far distances are added to this, which is why the direction has to have length 1.
+    const float depth = direction.Dot(location_);
     // Looking along (0, 0, -1) from z = 10 with near 1 and far 100, depth is -10. The far plane
     // becomes normal (0, 0, 1) with constant -90, the near plane normal (0, 0, -1) with constant
     // -9, which leaves z from -90 to 9 inside.
-    planes_.planes[4] = {-direction_, -(depth + frustum_far_)};
-    planes_.planes[5] = {direction_, depth + frustum_near_};
+    planes_.planes[4] = {-direction, -(depth + frustum_far_)};
+    planes_.planes[5] = {direction, depth + frustum_near_};
     // The quantity is raised but not lowered, so planes added by PushPlane survive a change of
     // frame.
     if (planes_.quantity < kFrustumPlanes) planes_.quantity = kFrustumPlanes;
@@ -254,8 +323,9 @@
 void KyrCamera::SetFrameFromMatrix(const KyrMatrix4& m) {
     location_ = m.Translation();
     // A TARGET camera takes just its position from the matrix and aims at the stored target; left_
-    // and up_ stay as they were. Otherwise the first two columns supply those axes and the view
-    // runs along the negated third.
+    // and up_ stay as they were, so they need not be perpendicular to the new direction. Otherwise
+    // the first two columns supply those axes and the view runs along the negated third, with any
+    // scale of the matrix still in them. ComputeFrustumPlanes copes with both.
     if (type_ == TARGET) {
         direction_ = target_location_ - location_;
     } else {
@@ -269,7 +339,8 @@
 void KyrCamera::SetTargetFromMatrix(const KyrMatrix4& m) {
     // Stored for either camera type, so a later switch to TARGET finds a target position. The
     // direction and distance are recomputed for TARGET alone: from (0, 0, 0) to (3, 4, 0) the
-    // distance is 5.
+    // distance is 5, and the stored direction keeps that length. The left axis set here fits a view
+    // along positive y; the planes of a TARGET camera use one derived from up_ and direction_.
     target_location_ = m.Translation();
     up_ = inherit_target_up_ ? m.Column(2) : KyrVector3f{0.0f, 0.0f, 1.0f};
     left_ = {-1.0f, 0.0f, 0.0f};
@@ -303,6 +374,8 @@
         const uint32_t bit = 1u << i;
         if (!(plane_state_ & bit)) continue;
         const float d = planes_.planes[i].Distance(sphere.center);
+        // The comparison with the radius needs a unit normal, which the frustum planes get from
+        // ComputeFrustumPlanes and a pushed plane has to bring along.
         // For a radius of 2, a distance of -2 or less is outside and culls, 2 or more is wholly
         // inside and retires the plane, and 1.5 straddles it and keeps the bit set.
         if (d <= -sphere.radius) return true;
